When the condition given to a `WaitUntil` throws, the exception escapes from `ResumeAfterUpdate` into the frame loop. Sequences later in the list are not resumed in that frame, and the faulty one stays in place, so it can fail again on the next frame. An error thrown in a sequence's own code, by contrast, is logged and ends only that sequence.

A throwing condition should be treated the same way: log the error with the existing messages, end that one sequence, and let the others continue in the same pass. Sequences whose conditions do not throw must behave as before.

The file already has a rule for errors: `unhandled_exception` logs the exception, and its comment says that the error ends only this sequence. That rule covers code running inside the coroutine body. A `WaitUntil` condition belongs to the same sequence from its author's point of view, but it runs elsewhere. `IsReady` calls `wait.condition()` from the loop in `ResumeAfterUpdate`, while the coroutine is suspended, so the promise never sees what the condition throws.

Nothing in that loop catches the exception, so it leaves `ResumeAfterUpdate` altogether. Two things go wrong at that point. The remaining entries are not visited, and the `RemoveFinished` call after the loop is skipped. The faulty entry also keeps its handle, owner and condition, so the next frame evaluates the same condition again. If it still throws, every entry behind it is starved for as long as that lasts. The frame loop in the engine calls `sequences_.ResumeAfterUpdate()`, and it has no way to tell which sequence was at fault.

Take three entries, where the first and third wait for `NextFrame` and the second waits on a condition that throws `std::runtime_error("lost")`. Today the first is resumed, the second throws out of the pass, and the third does not move. With the error contained, the first is resumed, the log receives "A timed sequence ended by an error: lost", the second is destroyed, and the third is resumed in the same pass. If the condition throws an `int` instead, the outcome is the same except that the text is "A timed sequence ended by an unknown error."

The catch belongs in `ResumeAfterUpdate`, around the call to `IsReady` alone. Catching inside `IsReady` looks shorter, but that function is a const query that answers yes or no. Returning false would leave the broken sequence waiting and failing each frame, and returning true would resume the code after the `co_await` as though the condition had been met. Neither matches the rule for errors in the body. The pass owns the loop and holds a mutable entry, so it can end the sequence and go on to the next one. Keeping `Resume` outside the `try` also makes it clear that the handler is there for the readiness test.

Both paths should report in the same words, so I move the rethrow-and-log code into a helper, `LogSequenceError`, in the anonymous namespace. It relies on `throw;`, which is valid only while an exception is being handled. That holds in the new catch block, and it holds in `unhandled_exception`, because the language calls that function from the coroutine's implicit handler. The message texts stay exactly as they are.

In the handler I log first and then call `Destroy` on the entry. The entry is not executing at that moment, since its coroutine is suspended at the `co_await`, so `Destroy` should free the frame straight away, and `RemoveFinished` can sweep the entry after the loop. Destroying the frame runs the destructors of the coroutine's locals. A `try` block written around the `co_await` inside the sequence does not catch the condition's exception, but it does not do so today either, because the exception never enters the coroutine.

A parent waiting for the failed sequence needs no special treatment. The `Child` case in `IsReady` already states that it holds whether the child finished, failed or was stopped, so the parent carries on once the child is gone. Because a child stands after its parent in the list, the parent resumes in a later frame and not in the one where the condition threw. The fixed-tick pass needs no change either, as it tests only for `NextFixedTick` waits and should never reach a condition.

A test should start the three sequences above under a `LogCapture`, advance the frame count and run the pass. It should check that `ResumeAfterUpdate` does not throw, that the third sequence has moved on, that the failed one is no longer running, and that a further pass logs nothing new. A second test should cover a value that is not a `std::exception`, and a third a parent that continues after its child's condition throws.

@@ -4,6 +4,8 @@
  * promise what to wait for. The two resume passes, called by the frame loop, test those records
  * and continue the sequences that are ready. Stopping marks an entry by clearing its owner, and
  * entries without a handle are swept out later, so positions hold while a pass walks the list.
+ * An error thrown by a sequence's code or by its wait condition is logged and ends that sequence
+ * alone.
  */
 #include "platform/sequence.h"
 
@@ -31,9 +33,11 @@
     }
 }
 
-// The error ends only this sequence: after logging, the coroutine reaches its final suspension and
-// counts as done, so a parent waiting for it carries on.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the current exception, so it may be called only while one is being handled. Errors in a
+// coroutine and in a WaitUntil condition are reported alike.
+void LogSequenceError() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -42,8 +46,6 @@
         Log::Error("A timed sequence ended by an unknown error.");
     }
 }
-
-namespace {
 
 // Notes the current frame and tick, which IsReady compares with later ones so that a wait cannot
 // end in the step that began it.
@@ -56,6 +58,12 @@
 }
 
 }  // namespace
+
+// The error ends only this sequence: after logging, the coroutine reaches its final suspension and
+// counts as done, so a parent waiting for it carries on.
+void Sequence::promise_type::unhandled_exception() {
+    LogSequenceError();
+}
 
 compat::suspend_always Sequence::promise_type::await_transform(WaitForSeconds request) {
     wait = WaitFrom(*scheduler, SequenceWait::Kind::GameSeconds);
@@ -231,7 +239,8 @@
         case SequenceWait::Kind::RealSeconds:
             return time_.realtimeSinceStartup >= wait.until;
         case SequenceWait::Kind::Until:
-            // An empty condition counts as met, as calling it would throw.
+            // An empty condition counts as met, as calling it would throw. What a condition throws
+            // itself is left to ResumeAfterUpdate, which ends the sequence.
             return !wait.condition || wait.condition();
         case SequenceWait::Kind::Child:
             // Holds whether the child finished, failed or was stopped. A child stands after its
@@ -265,7 +274,20 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries_[i].get();
-        if (entry->handle && entry->owner != nullptr && IsReady(*entry, Phase::Frame)) {
+        if (!entry->handle || entry->owner == nullptr) {
+            continue;
+        }
+        bool ready = false;
+        try {
+            ready = IsReady(*entry, Phase::Frame);
+        } catch (...) {
+            // A WaitUntil condition failed. It runs outside the coroutine, so unhandled_exception
+            // does not see the error; the sequence ends here and the pass goes on.
+            LogSequenceError();
+            Destroy(*entry);
+            continue;
+        }
+        if (ready) {
             Resume(*entry);
         }
     }
